The shortcut tests leave parts of the documented behaviour unchecked. Nothing creates or deletes a shortcut with an empty name, which should take the target's file name without its extension. The icon and the menu categories are not tested on the desktop or in the start menu. A start menu entry is checked for its name but not for the program it starts or its working folder. Creating a desktop shortcut again for a moved program is not covered either. Please cover these cases, and the refusal of a missing target when the name is empty, so that a broken installer shortcut is noticed.

The contract in the header of the shortcut functions is wider than what the tests pin down. It says that an entry starts the target with the target's folder as working folder, that it carries an icon and menu categories when they are given, and that an empty name becomes the target's file name without extension. Both create functions take the icon and the categories as optional arguments, so a caller can omit them, and a test that omits them says nothing about whether they work.

The clearest gap is in startMenuShortcut. It creates an entry for a target called unin.exe in a folder T and then only checks that the text contains the line Name=卸载软件 between two line breaks. An entry whose Exec line starts some other program, or whose Path line is missing, passes that check. For a start menu entry this is the part that matters most, because a correct label on a shortcut that starts nothing is still a broken shortcut.

I want that test to look at Exec and Path as well, and the target it uses matters for this. With the folder T there is no blank in the part of the path that the test chooses, so an unquoted Exec value would still start the right program. If I move the target to "T A/unin.exe", the required Exec value is the full path inside double quotes, while Path must be the folder ending in "T A" without quotes. An implementation that forgets the quotes gives a value that starts with a slash instead of a quote, and the comparison fails. The old check accepts both forms.

To read single keys I add a small helper, entryValues, which returns the values of the lines that start with a given key and an equals sign. I prefer it to more contains calls for two reasons. It returns a list, so a key that is written twice fails a comparison with a one-element list, whereas contains is satisfied by the first match. QCOMPARE also has the real values to work with, while a failed QVERIFY on contains only says that something was false. The existing contains check on the name stays as it is, since it also insists on the line break after the value.

The alternative is to compare the whole text of the entry in each new test. I decide against it because the header does not say where the icon and categories lines stand relative to the others. A test that fixes their position would claim more than is promised, and it would break on a harmless reordering. Comparing by key states what a desktop environment relies on, namely that the key is there once with the right value.

The empty name is at present only tested as a path: DesktopShortcutPath with /opt/x/unin.exe and an empty QString gives unin.desktop on the desktop. I add the start menu counterpart, where the same target in the folder Tools gives Tools/unin.desktop below the applications folder. That still leaves the functions that write and delete, so a separate test creates with an empty name and looks for the file under the spelled-out name unin. If I asked the path function with the empty name again, a shared mistake in the fallback would go unnoticed.

That test also requires the Name line to be unin. The file name and the label are two separate uses of the same fallback, and an entry called unin.desktop with an empty Name is a plausible mistake. Deleting then uses the empty name too, and the file must be gone afterwards. Since the header says that the delete functions are always true, their return value alone proves nothing, so the check on the file's existence does the real work.

For the desktop, I combine the icon and categories with replacement. A first shortcut points at "old version/recorder" and has an icon and the categories AudioVideo;Recorder;. The test checks that both values arrive unchanged. A second create uses the same name with the target "T A/recorder" and neither of the optional values. As the path depends on the name when one is given, both calls address the same file, which is the situation when a program is installed again in another folder.

After the second call Exec must be the quoted new target, Path must be the new folder, and Icon and Categories must give empty lists. The first entry is longer than the second, so this also catches a write that does not shorten the file: leftovers of the old text would probably leave a stale Categories or Icon line behind. A create that merges with the existing file would fail in the same way. The header does not spell out replacement, but it does follow from it, because a successful create means that the shortcut starts the target it was given.

The start menu function has its own optional arguments, so it gets its own short test for the icon and the categories. Passing them in the wrong order, or dropping one of them on the way to the common writing code, is an error that can exist in one function and not in the other. In both tests the icon is a real file in the temporary folder, so the tests do not depend on an icon theme being installed or on how a missing icon file is treated.

The refusal of a missing target is tested with the explicit name M. I add the same refusal with an empty name for both create functions, because here the name has to be derived from a target that is not there. For missing/Mirelcap, a name can still be derived from the text of the path, so a create function that only looks at the name would go ahead and write an entry. As with the named case, I check the return value and also that no file exists at the path concerned.

The tests share one temporary home, so each new test that writes a shortcut also deletes it. I do not want a general cleanup that empties the desktop folder, since a recursive delete there would be harmful if the isolation of the home folder ever failed. The opening comment has to mention replacement, because it lists what the tests cover. No production code needs to change, and what remains to be confirmed is that the new checks pass when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Checks where desktop and start menu shortcuts are placed, what is written into them, and how
- * they are deleted. The path functions are tested by themselves first and then used by the other
+ * Checks where desktop and start menu shortcuts are placed, what is written into them, how a later
+ * shortcut takes the place of an earlier one with the same name, and how they are deleted.
+ * The path functions are tested by themselves first and then used by the other
  * tests to find what the create functions wrote, so creating, finding and deleting must be given
  * the same target and names. Targets are small scripts made in a temporary folder, because a
  * shortcut to a missing target is refused.
@@ -23,6 +24,20 @@
         const QString path = m_dir.filePath(relative);
         writeFile(path, "#!/bin/sh\n", true);
         return path;
+    }
+
+    // The values of the lines "key=..." in the shortcut at path. A list, so that a missing key and
+    // a key written twice both differ from the one value expected.
+    static QStringList entryValues(const QString &path, const QString &key)
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = fileText(path).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
     }
 
 private slots:
@@ -36,6 +51,9 @@
         // "/opt/x/unin.exe" becomes "unin.desktop".
         QCOMPARE(DesktopShortcutPath(QStringLiteral("/opt/x/unin.exe"), QString()),
                  home + QStringLiteral("/Desktop/unin.desktop"));
+        QCOMPARE(StartMenuShortcutPath(QStringLiteral("/opt/x/unin.exe"), QStringLiteral("Tools"),
+                                       QString()),
+                 home + QStringLiteral("/.local/share/applications/Tools/unin.desktop"));
         QCOMPARE(StartMenuShortcutPath(target, QStringLiteral("Tavrix录屏软件"),
                                        QStringLiteral("卸载软件")),
                  home +
@@ -60,9 +78,52 @@
         QVERIFY(DeleteDesktopShortcut(target, QStringLiteral("Tavrix录屏软件")));
     }
 
+    void emptyNameComesFromTarget()
+    {
+        const QString target = makeProgram(QStringLiteral("T A/unin.exe"));
+        const QString folder = QStringLiteral("Tools");
+        const QString name = QStringLiteral("unin");
+        // The files are looked up under the spelled-out name, not under the empty one again.
+        const QString onDesktop = DesktopShortcutPath(target, name);
+        QVERIFY(CreateDesktopShortcut(target, QString()));
+        QCOMPARE(entryValues(onDesktop, QStringLiteral("Name")), QStringList{name});
+        QVERIFY(DeleteDesktopShortcut(target, QString()));
+        QVERIFY(!QFile::exists(onDesktop));
+
+        const QString inMenu = StartMenuShortcutPath(target, folder, name);
+        QVERIFY(CreateStartMenuShortcut(target, folder, QString()));
+        QCOMPARE(entryValues(inMenu, QStringLiteral("Name")), QStringList{name});
+        QVERIFY(DeleteStartMenuShortcut(target, folder, QString()));
+        QVERIFY(!QFile::exists(inMenu));
+    }
+
+    void desktopShortcutIsReplaced()
+    {
+        const QString name = QStringLiteral("Recorder");
+        const QString categories = QStringLiteral("AudioVideo;Recorder;");
+        const QString icon = m_dir.filePath(QStringLiteral("recorder.png"));
+        QVERIFY(writeFile(icon, "icon"));
+        const QString oldTarget = makeProgram(QStringLiteral("old version/recorder"));
+        const QString path = DesktopShortcutPath(oldTarget, name);
+        QVERIFY(CreateDesktopShortcut(oldTarget, name, icon, categories));
+        QCOMPARE(entryValues(path, QStringLiteral("Icon")), QStringList{icon});
+        QCOMPARE(entryValues(path, QStringLiteral("Categories")), QStringList{categories});
+
+        // The second entry is shorter, so remains of the first would show.
+        const QString target = makeProgram(QStringLiteral("T A/recorder"));
+        QVERIFY(CreateDesktopShortcut(target, name));
+        QCOMPARE(entryValues(path, QStringLiteral("Exec")),
+                 QStringList{QStringLiteral("\"%1\"").arg(target)});
+        QCOMPARE(entryValues(path, QStringLiteral("Path")),
+                 QStringList{QFileInfo(target).absolutePath()});
+        QVERIFY(entryValues(path, QStringLiteral("Icon")).isEmpty());
+        QVERIFY(entryValues(path, QStringLiteral("Categories")).isEmpty());
+        QVERIFY(DeleteDesktopShortcut(target, name));
+    }
+
     void startMenuShortcut()
     {
-        const QString target = makeProgram(QStringLiteral("T/unin.exe"));
+        const QString target = makeProgram(QStringLiteral("T A/unin.exe"));
         QVERIFY(CreateStartMenuShortcut(target, QStringLiteral("Tavrix录屏软件"),
                                         QStringLiteral("卸载软件")));
         const QString path = StartMenuShortcutPath(target, QStringLiteral("Tavrix录屏软件"),
@@ -70,11 +131,31 @@
         // The entry is named after the shortcut, not after its folder or the target. The line
         // breaks on both sides make sure the whole line matches.
         QVERIFY(fileText(path).contains(QStringLiteral("\nName=卸载软件\n")));
+        // The blank in the folder name needs quotes in Exec and none in Path.
+        QCOMPARE(entryValues(path, QStringLiteral("Exec")),
+                 QStringList{QStringLiteral("\"%1\"").arg(target)});
+        QCOMPARE(entryValues(path, QStringLiteral("Path")),
+                 QStringList{QFileInfo(target).absolutePath()});
         QVERIFY(DeleteStartMenuShortcut(target, QStringLiteral("Tavrix录屏软件"),
                                         QStringLiteral("卸载软件")));
         QVERIFY(!QFile::exists(path));
         // The folder stays.
         QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+    }
+
+    void startMenuIconAndCategories()
+    {
+        const QString target = makeProgram(QStringLiteral("T A/recorder"));
+        const QString folder = QStringLiteral("Tools");
+        const QString name = QStringLiteral("Recorder");
+        const QString categories = QStringLiteral("AudioVideo;Recorder;");
+        const QString icon = m_dir.filePath(QStringLiteral("recorder.png"));
+        QVERIFY(writeFile(icon, "icon"));
+        QVERIFY(CreateStartMenuShortcut(target, folder, name, icon, categories));
+        const QString path = StartMenuShortcutPath(target, folder, name);
+        QCOMPARE(entryValues(path, QStringLiteral("Icon")), QStringList{icon});
+        QCOMPARE(entryValues(path, QStringLiteral("Categories")), QStringList{categories});
+        QVERIFY(DeleteStartMenuShortcut(target, folder, name));
     }
 
     void oddNamesAreEscaped()
@@ -110,6 +191,11 @@
         QVERIFY(!QFile::exists(DesktopShortcutPath(target, QStringLiteral("M"))));
         QVERIFY(!QFile::exists(
             StartMenuShortcutPath(target, QStringLiteral("F"), QStringLiteral("M"))));
+        // A name can be taken from the path of a missing target, but that must not be enough.
+        QVERIFY(!CreateDesktopShortcut(target, QString()));
+        QVERIFY(!CreateStartMenuShortcut(target, QStringLiteral("F"), QString()));
+        QVERIFY(!QFile::exists(DesktopShortcutPath(target, QString())));
+        QVERIFY(!QFile::exists(StartMenuShortcutPath(target, QStringLiteral("F"), QString())));
     }
 };
 
